When an option name or value is rejected, the message on stderr repeats it exactly as it came in. If that text holds a control character, the message breaks. A line feed splits the one line we promise into two. A carriage return, easily picked up from a script with Windows line ends, can make the terminal overwrite the start of the message and hide the cause. Please have these messages show control characters in a readable, visible form, so that the report stays on one line and reveals what was wrong. Other text should read as it does today, and the same input should still be rejected.

Four messages in the option parser repeat text from the command line: the one for an unknown option, and the ones for bad values of `--answers`, `--mode` and the numeric options. Each puts the raw `name` or `value` between two apostrophes by plain concatenation. The comment on `BadInput` says that its text is worded for the one line on stderr, but nothing in these four expressions ensures that the repeated text fits on one line.

The carriage return is the case I expect most often. A shell script saved with Windows line ends can pass its last argument with a trailing `\r`. With `--mode` and the value `tact` followed by a carriage return, the comparison `value == "tact"` is false, so the parser reaches the `--mode must be auto, step or tact` message. The user typed a correct mode, and the only evidence of the real cause is a character that a terminal does not draw.

At present that message ends with an apostrophe, `tact`, the raw carriage return and another apostrophe. On a typical terminal the cursor goes back to the first column, and the closing apostrophe overwrites the first character of the line. What remains appears to reject `tact` while listing `tact` as allowed. With the new code the message ends in `not 'tact\r'`, where `\r` is a visible backslash and letter, so the stray character is obvious.

The line feed breaks the promise more directly. If a quoted variable delivers `--stop-at`, a line feed and `5` as one argument, that argument equals none of the four known names and is reported as unknown. Today the text is `unknown option '--stop-at` on one line and `5'` on the next. Afterwards it is the single line `unknown option '--stop-at\n5'`, which also shows that two words arrived as one argument.

I want one function, `QuotedForMessage`, that supplies the apostrophes and makes control characters visible, and all four messages should use it. Keeping the quotes and the escaping together means that no message can have one without the other. I could instead escape the complete message just before it is printed, but the fixed wording needs no such treatment. Only the repeated argument is uncontrolled, so the conversion belongs where that argument enters the message.

Trimming a trailing carriage return before comparing would also help the script case, but it solves a different problem. It would make the tool accept input that it refuses today, and it would do nothing for a line feed in the middle of a name. I prefer to leave the conditions alone and improve only what the user reads. A rejected argument therefore stays rejected, and the parser still stops at the same point.

For the visible form I use `\n`, `\r` and `\t` for the three characters people are likely to meet, and `\x` with two hexadecimal digits for the rest. An escape byte becomes `\x1B`, and the delete character becomes `\x7F`. The range is every code below 0x20, plus 0x7F. I convert each `char` to `unsigned char` before comparing, because on platforms where `char` is signed, the bytes of a Cyrillic letter in UTF-8 are negative and would wrongly fall below 0x20. Those bytes are 0x80 or higher once converted, so such letters pass through intact.

I leave the backslash itself unchanged. This means that a literal backslash followed by `r` in an argument looks the same as an escaped carriage return. Doubling every backslash would remove that ambiguity, but it would also alter the message for something like a Windows path given by mistake as an option, and that is the more likely input. Apostrophes inside the argument also stay as they are. An empty value still appears as two apostrophes with nothing between them, because the loop has nothing to append.

The `needs a value` message also contains `name`, but it needs no conversion: by then the name has matched one of the four known options. The same holds for `name` at the start of the whole-number message, so only `value` goes through the function there. Nothing changes for callers in the signature of `RunTrace`. The console program hands it the standard streams, and the engine's test passes its own streams, so the new texts can be checked there directly.

A test should pin the exact text for a mode with a trailing carriage return and for an unknown option with a line feed inside, and should check that stderr then holds a single line feed, at its end. One value with an escape byte would cover the hexadecimal form. A Cyrillic value for `--answers` would guard the signed `char` case, since it must come back unchanged between the apostrophes. An ordinary wrong value such as `fast` for `--mode` should keep its present wording.

@@ -28,7 +28,43 @@
   std::string answers;
 };
 
-// What went wrong with the input, worded for the one line on stderr.
+// How a message shows a control character: line feed, carriage return and tab by their usual
+// escapes, any other by its code, as in \x1B.
+std::string ControlCharacterText(unsigned char code) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  switch (code) {
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  default:
+    return std::string("\\x") + hexDigits[code / 16] + hexDigits[code % 16];
+  }
+}
+
+// An argument in quotes, as a message repeats it. Control characters are made visible, so that a
+// line feed cannot split the message and a carriage return from a script's line end cannot hide
+// it. Everything else stays as typed: the bytes of UTF-8 letters, and backslashes too, so a path
+// given by mistake reads as it was written.
+std::string QuotedForMessage(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a UTF-8 letter could be negative and pass for control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      quoted += ControlCharacterText(code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What went wrong with the input, worded for the one line on stderr. Text taken from the
+// arguments goes in through QuotedForMessage, which keeps it on that line.
 struct BadInput {
   std::string problem;
 };
@@ -52,7 +88,7 @@
     const std::string& name = args[i];
     if (name != "--mode" && name != "--max-commands" && name != "--stop-at" &&
         name != "--answers") {
-      return BadInput{"unknown option '" + name + "'"};
+      return BadInput{"unknown option " + QuotedForMessage(name)};
     }
     if (i + 1 == args.size()) {
       return BadInput{"option " + name + " needs a value"};
@@ -60,7 +96,7 @@
     const std::string& value = args[++i];
     if (name == "--answers") {
       if (value.find_first_not_of("csb") != std::string::npos) {
-        return BadInput{"--answers takes the letters c, s and b, not '" + value + "'"};
+        return BadInput{"--answers takes the letters c, s and b, not " + QuotedForMessage(value)};
       }
       options.answers = value;
       continue;
@@ -73,14 +109,14 @@
       } else if (value == "tact") {
         options.runMode = RunModeTact;
       } else {
-        return BadInput{"--mode must be auto, step or tact, not '" + value + "'"};
+        return BadInput{"--mode must be auto, step or tact, not " + QuotedForMessage(value)};
       }
       continue;
     }
     // Only --max-commands and --stop-at are left by this point, so the number goes to one of them.
     const std::optional<std::uint64_t> number = WholeNumber(value);
     if (!number) {
-      return BadInput{name + " needs a whole number from 0, not '" + value + "'"};
+      return BadInput{name + " needs a whole number from 0, not " + QuotedForMessage(value)};
     }
     (name == "--max-commands" ? options.maxCommands : options.stopAt) = *number;
   }
